The all-engine timed run is closed only if some engine is still told to run when its hours are reached. If every engine has been stopped by then, the run stays armed, "Start All LE" is not given back, and a later hour stops engines started since. The same end also stops engines when no all-engine run is under way, for example while its dialog still asks for the hours.

Once its hours are reached, the run should be over in every case and end each engine's own timed run with it. An all-engine run not under way should stop nothing.

The weak point is what happens when the hours of entry `AllEnginesEntry` are reached. `endAllEnginesRun` loops over the engines, skips each one for which `runToEnd` is false, and calls `closeAllEnginesRun` only from inside that loop. Closing the run therefore depends on finding at least one engine to stop. `endEngineRun`, just above it, does not have this dependency: it closes the run first and then stops the engine if there is something to stop.

The consequence follows directly from the loop. If every engine has already been stopped, nothing is closed and `OpDurationActive[AllEnginesEntry]` stays 1. "Start All LE" is not enabled again, because `closeAllEnginesRun` is what does that here. The elapsed hours are already at or above the requested hours, so each later hour that is counted passes the same comparison and enters the loop again.

Take a run of 2 hours started at 10:15, so the start minute is 15, and suppose all engines are stopped by hand at 11:00. At 12:15 the elapsed count becomes 2, the test 2 <= 2 holds, the loop skips all engines and the run stays armed. If the operator starts one engine at 12:40, the count becomes 3 at 13:15, 2 <= 3 holds, and that engine is stopped by a run that should have ended an hour earlier. With the run closed unconditionally at 12:15, "Start All LE" is back at that moment and the later start is left alone.

The second weakness is the opposite one: the end acts when no run is under way. The present loop reads `OpDurationActive[AllEnginesEntry]` only to decide whether to close, never to decide whether to stop. The scheduler tick runs this countdown for entry 8 while `OpDurationLE` is 8, and that value probably stays 8 after a run is over. A finished run could then stop a newly started engine at each following start minute.

The dialog makes this harder. The comment in `OperationDurationCancel` says that "Start All LE" arms the all-engine entry before it opens the dialog. While the dialog waits, the entry is armed, but its hours, elapsed count and start minute are still those of the previous run. If that run had 2 hours and an elapsed count of 2, reaching its old start minute makes the count 3, and the end is triggered for a run nobody has started.

This matters for the fix to the first problem. If I only moved `closeAllEnginesRun` out of the loop, a leftover count would disarm the entry under the open dialog even with no engine running. A START pressed afterwards would then start the engines with the entry at 0. Both problems have to be solved together: the end must always close the run, and it must be reached only for a run that has been started.

`EndTimedRunsAtMidnight` already holds the right idea. It refuses to close the all-engine run while the dialog is loaded with `OpDurationLE` at `AllEnginesEntry`, or while `CollectiveStartWalking` is not 0. I want that knowledge in one named predicate used by both the midnight reset and the countdown, instead of a second copy of the condition that could drift from the first.

The two callers do differ in one respect. Midnight must leave a walk alone, whereas today's countdown makes no exception for a walk. The dialog also remains loaded during the walk, because START unloads it only afterwards. So I define "waiting for the hours" as the dialog being loaded for the all-engine entry with no walk in progress. Under way then means armed and not waiting. Midnight adds its own check that `CollectiveStartWalking` is 0, which together gives exactly the condition it has now.

Resetting the counters when the dialog opens would be another option, but it would not help after a finished run, and START resets them anyway. Skipping the whole countdown when the entry is not under way would also work for the stops, but it would change what Label42 and the read-outs show. I prefer to gate only the end, so counting and display go on as they do today.

Once the all-engine run is closed unconditionally, each engine can simply go through `endEngineRun`. That stops it if `runToEnd` holds and also disarms a timed run of its own. The present loop stops such an engine without touching its own entry, so an engine with 5 hours of its own inside a 3-hour all-engine run would leave these lines still armed. The stop routine probably does not clear that entry, and the midnight reset clears both kinds, so treating them alike here is consistent. Closing comes before any stop, as it does today for the first engine found.

`OpDurationCountdown` currently mixes counting, ending and display, with the end in the middle of the counter updates. I separate the three. The counting step updates all counters and returns true only when it has just counted an hour that reaches the limit. The rule for the counted flag stays equivalent: 1 at the start minute, 0 at any other minute. The visible difference in order is that the flag and the minute tick are settled before an engine is stopped, not after.

The display step keeps the same text, positions and labels. Four of those labels are also filled when LE1's run starts, from the requested hours, two zeros and the start minute. Just after the entry has been armed these are the values held in the table, so START can use the same read-out helper and show the same captions. Label176 belongs to the countdown only and stays there.

The edge cases are limited. Repeated ticks within the start minute must still count one hour, which the flag ensures. An end reached with no engine running must still return the button and the day bars. An hour counted while the dialog waits may still raise the stale elapsed value, but that does no harm because START sets it to 0. Engine entries keep their present path, since the tick calls them only while their own entry is 1.

Tests should pin four situations for entry 8 with the hours reached. With no engine told to run, the entry becomes 0 and "Start All LE" is enabled. With the entry already 0, a running engine keeps its order. With the dialog open and leftover counters, a running engine keeps its order and the entry stays 1. With an engine that also has its own armed run, both entries are 0 afterwards and the engine is stopped. A midnight case with the dialog open would confirm that sharing the predicate leaves that reset as it is.

@@ -47,6 +47,20 @@
     s.OpDurationCounted[e] = 1;
 }
 
+// One minute of entry e, at the minute the clock shows: the hour is counted
+// at the start minute, once however often the tick sees that minute, and the
+// minutes go on from 0 to 59. True when the hour just counted reaches the
+// hours of the entry. The counters are settled then, whatever the end of the
+// run does next.
+bool countEntryMinute(SharedState& s, int e) {
+    const bool atStartMinute = static_cast<int>(val(s.CurrentMinuteText)) == s.OpDurationStartMinute[e];
+    const bool newHour = atStartMinute && s.OpDurationCounted[e] == 0;
+    if (newHour) s.OpDurationElapsed[e] = s.OpDurationElapsed[e] + 1;
+    s.OpDurationCounted[e] = atStartMinute ? 1 : 0;
+    s.OpDurationTick[e] = s.OpDurationTick[e] + 1 == 60 ? 0 : s.OpDurationTick[e] + 1;
+    return newHour && s.OpDurationHours[e] <= s.OpDurationElapsed[e];
+}
+
 void setDayBarsEnabled(Station& st, bool enabled) {
     SelectionStartForm& w = st.SelectionStart();
     for (int i = 0; i < EngineCount; ++i) w.dayBar(i).setEnabled(enabled);
@@ -77,6 +91,20 @@
     setDayBarsEnabled(st, true);
 }
 
+// The dialog still asks for the hours of the all-engine run: "Start All LE"
+// has armed the entry, but what it counts is left from the run before. The
+// dialog stays loaded during the walk too, when the hours are known.
+bool allEnginesWaitForHours(Station& st) {
+    const SharedState& s = st.s;
+    return st.OperationDuration.loaded() && s.OpDurationLE == AllEnginesEntry && s.CollectiveStartWalking == 0;
+}
+
+// The all-engine run has been started (its walk may still start engines) and
+// is not over.
+bool allEnginesRunUnderWay(Station& st) {
+    return st.s.OpDurationActive[AllEnginesEntry] == 1 && !allEnginesWaitForHours(st);
+}
+
 // Engine i's run is one the end of a timed run stops: its order stands, its
 // start is under way, or said not confirmed (the board may run it).
 bool runToEnd(Station& st, int i) {
@@ -91,7 +119,8 @@
     StopLERoutine(st, i + 1, StopBy::Schedule);
 }
 
-// The hours of engine entry e are reached: its engine stopped if it may run,
+// The hours of engine entry e are reached, or the all-engine run ends and
+// takes the engine's own run with it: its engine stopped if it may run,
 // and the run is over in every case (a run whose start was never made ends
 // with no stop, and stops no later start of the engine).
 void endEngineRun(Station& st, int e) {
@@ -100,13 +129,41 @@
     if (stops) stopAtEnd(st, e);
 }
 
-// The hours of the all-engine run are reached: every engine still told to
-// run is stopped.
+// The hours of the all-engine run are reached: the run is over in every case,
+// also when no engine is left to stop, and every engine still told to run is
+// stopped. A timed run of one engine alone ends with it: left armed, it would
+// stop a later start of that engine.
 void endAllEnginesRun(Station& st) {
-    for (int i = 0; i < EngineCount; ++i) {
-        if (!runToEnd(st, i)) continue;
-        if (st.s.OpDurationActive[AllEnginesEntry] == 1) closeAllEnginesRun(st);
-        stopAtEnd(st, i);
+    closeAllEnginesRun(st);
+    for (int i = 0; i < EngineCount; ++i) endEngineRun(st, i);
+}
+
+// The read-outs of entry e: hours counted, hours asked for, minutes, start
+// minute.
+void showReadouts(Station& st, int e) {
+    SharedState& s = st.s;
+    SelectionStartForm& w = st.SelectionStart();
+    w.Label175.setCaption(std::to_string(s.OpDurationElapsed[e]));
+    w.Label177.setCaption(std::to_string(s.OpDurationHours[e]));
+    w.Label178.setCaption(std::to_string(s.OpDurationTick[e]));
+    w.Label182.setCaption(std::to_string(s.OpDurationStartMinute[e]));
+}
+
+// The countdown of entry e as the window shows it: an engine's in its day
+// bar, the all-engine run's in Label42, with the read-outs.
+void showCountdown(Station& st, int e) {
+    SharedState& s = st.s;
+    const std::string text = CountdownText(s.OpDurationElapsed[e], s.OpDurationTick[e]);
+    SelectionStartForm& w = st.SelectionStart();
+    if (e < AllEnginesEntry) {
+        PictureBox& bar = w.dayBar(e);
+        bar.setCurrentX(CountdownX);
+        bar.setCurrentY(CountdownY);
+        bar.print(text);
+    } else {
+        w.Label42.setCaption(text);
+        w.Label176.setCaption(s.CurrentMinuteText);
+        showReadouts(st, e);
     }
 }
 
@@ -170,12 +227,7 @@
             w.modeLabel(e).setBackColor(ColorStarted);
             GiveStartCommand(s, e);
             s.OpDurationActive[e] = 1;
-            if (e == 0) {
-                w.Label177.setCaption(std::to_string(h));
-                w.Label175.setCaption("0");
-                w.Label182.setCaption(std::to_string(s.OpDurationStartMinute[0]));
-                w.Label178.setCaption("0");
-            }
+            if (e == 0) showReadouts(st, e);
             LectParamStamp(st, e, StartBy::Operator);
         }
     } else {
@@ -214,42 +266,20 @@
     // The all-engine run once it is under way: not while its dialog waits
     // for the hours (the operator's START starts it after midnight), nor
     // while its walk still starts engines.
-    const bool dialogWaits = st.OperationDuration.loaded() && s.OpDurationLE == AllEnginesEntry;
-    if (s.OpDurationActive[AllEnginesEntry] == 1 && !dialogWaits && s.CollectiveStartWalking == 0)
-        closeAllEnginesRun(st);
+    if (allEnginesRunUnderWay(st) && s.CollectiveStartWalking == 0) closeAllEnginesRun(st);
 }
 
 void OpDurationCountdown(Station& st, int e) {
     SharedState& s = st.s;
-    const int m = static_cast<int>(val(s.CurrentMinuteText));
-    if (m == s.OpDurationStartMinute[e] && s.OpDurationCounted[e] == 0) {
-        s.OpDurationElapsed[e] = s.OpDurationElapsed[e] + 1;
-        if (s.OpDurationHours[e] <= s.OpDurationElapsed[e]) {
-            if (e < AllEnginesEntry)
-                endEngineRun(st, e);
-            else
-                endAllEnginesRun(st);
-        }
-        s.OpDurationCounted[e] = 1;
-    }
-    s.OpDurationTick[e] = s.OpDurationTick[e] + 1 == 60 ? 0 : s.OpDurationTick[e] + 1;
-    if (m != s.OpDurationStartMinute[e]) s.OpDurationCounted[e] = 0;
-
-    const std::string text = CountdownText(s.OpDurationElapsed[e], s.OpDurationTick[e]);
-    SelectionStartForm& w = st.SelectionStart();
-    if (e < AllEnginesEntry) {
-        PictureBox& bar = w.dayBar(e);
-        bar.setCurrentX(CountdownX);
-        bar.setCurrentY(CountdownY);
-        bar.print(text);
-    } else {
-        w.Label42.setCaption(text);
-        w.Label175.setCaption(std::to_string(s.OpDurationElapsed[e]));
-        w.Label176.setCaption(s.CurrentMinuteText);
-        w.Label177.setCaption(std::to_string(s.OpDurationHours[e]));
-        w.Label178.setCaption(std::to_string(s.OpDurationTick[e]));
-        w.Label182.setCaption(std::to_string(s.OpDurationStartMinute[e]));
-    }
+    if (countEntryMinute(s, e)) {
+        // The tick may count the all-engine entry with no run under way
+        // (over, or its dialog still open): that count stops nothing.
+        if (e < AllEnginesEntry)
+            endEngineRun(st, e);
+        else if (allEnginesRunUnderWay(st))
+            endAllEnginesRun(st);
+    }
+    showCountdown(st, e);
 }
 
 }  // namespace le
